A WAV sound recording does not notice when its file can take no more. If a write falls short, for example on a full disk, recording carries on behind a broken piece of data, and closing still gives the ordinary "closed" notice. A very long recording also wraps its 32-bit byte count, so the header describes a tiny file. A recording should end by itself at the first failed write or before its size stops fitting, leaving a header that matches the whole buffers written. Any write failure, including at the start or while closing, should be told to the user as an incomplete recording.

I start from what SOUNDOUT_FrameEnd does with a finished buffer while a recording is open. It calls fwrite, and if the full bufferSize went out it adds that to s.wavBytes. If fwrite returns less, nothing happens: s.wav stays open, s.wavBytes keeps its old value, and the next buffer is written behind whatever part of the failed one reached the file.

That leaves two things wrong. The user keeps recording into a file that is no longer growing properly, and SOUNDOUT_Recording still returns true because it only tests s.wav. The main window builds its "Sound recording" line from that function, so the line would go on saying that the recording runs. If space becomes free again, later buffers follow a fragment that was never counted, so the byte count and the file contents no longer agree.

Closing hides the problem as well. writeWavSizes ignores the results of fseek and the header's fwrite, and SOUNDOUT_StopWav ignores the result of fclose. Then it always sends the IDS_SOUND_FILE_BEEN_CLOSED notice, and the comment beside it says that the user learns the file is complete. SOUNDOUT_StartWav likewise ignores the result of writing its first header and returns true.

The second defect needs no failing disk. s.wavBytes is a uint32_t, and nothing checks it before the addition. Take a bufferSize of 7056 bytes, which is 16-bit stereo at 44100 Hz with two PAL frames per buffer. After 608697 buffers the count is 4294966032, and one more buffer makes it 5792. The header written at the end then describes 5792 bytes of sound in a file of about 4 GiB. At 25 buffers a second this takes roughly six and three quarter hours.

For the limit I use UINT32_MAX minus 36, because the RIFF size field counts the samples plus 36 bytes of header. With the same 7056-byte buffers, a count of 4294958976 still leaves room, so that buffer is written and the count becomes 4294966032. The following buffer does not fit, so the recording is closed before it is written. Everything in that file is sound and its sizes are right, so the usual closed notice is the correct one there.

For a short write, I want the recording to stop at once with the buffers counted so far. Suppose a file has room for 10000 bytes. The 44-byte header and the first buffer use 7100, and the second buffer gets only 2900 bytes in. Today s.wavBytes stays at 7056, the recording continues, and closing it reports normally. With the new code the header also says 7056, but the recording ends at that buffer and the user is told that it is incomplete. The 2900-byte fragment remains at the end of the file, outside the size that the header gives.

That count is only trustworthy if a successful fwrite means that the bytes were accepted by the system. With stdio's buffer in between, the tail of an earlier buffer can still be in memory when a later write fails, although it has already been counted. I therefore make the stream unbuffered with setvbuf right after the file is opened and before the first write. The recording writes one large block per full buffer, so stdio's buffer saves very little here. It also means that a device with no room refuses the 44-byte header immediately instead of some time later.

I considered dropping the failed buffer and trying again with the next one, which is close to what the code does now. That would need a seek back to the end of the last complete buffer on every failure, and the result would have unexplained gaps in the sound. Ending the recording is simpler and easier to explain to the user. I also considered opening a second file at the size limit, but that invents a naming scheme nobody has chosen.

The message goes through SOUNDOUT_notice and not through SOUNDOUT_reportError. SOUNDOUT_notice is documented as callable from any thread, and a failure can now surface inside SOUNDOUT_FrameEnd, which probably runs on the emulation thread in some configurations. SOUNDOUT_StopWav is the one place that knows how the recording ended, so it picks the text there. It needs the file's name for that, which means keeping the path next to the stream along with a flag for a failed write.

The order inside SOUNDOUT_StopWav matters. The header has to be rewritten even when an earlier write failed, because on a full disk those 44 bytes already exist and overwriting them usually still works. For that reason writeWavSizes is called first and the flag is tested after it. The stream is closed in every case, and a failure reported by fclose also makes the recording incomplete. s.wav is set to null before the notice goes out, so a handler that asks SOUNDOUT_Recording gets false.

SOUNDOUT_StartWav takes the same route when the header cannot be written: it marks the failure, calls SOUNDOUT_StopWav and returns false. The menu command that starts a recording ignores the return value, so the notice is what reaches the user in that case. A path that cannot be opened is still reported as before. In SOUNDOUT_FrameEnd the call to VIDEO_WriteData follows regardless, so a video recording still receives the buffer on which the sound file gave up.

A test should check that an ordinary recording still gives the closed notice and a header with the right count. Starting on /dev/full should return false, leave SOUNDOUT_Recording false and send the incomplete notice. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a later buffer fail; the header should then give the bytes of the complete buffers. The size limit can be reached by recording to /dev/null with a cheap fill hook, and there the recording should end with the ordinary notice.

@@ -70,6 +70,10 @@
 // Bounds the wait for the device in SOUNDOUT_FrameEnd, counted in sleeps of 1 ms, so a device that
 // stops playing cannot hang the emulation.
 constexpr int MAX_FRAME_WAIT_MS = 49;
+
+// The most sample bytes one WAV file can describe: its RIFF size is a 32-bit field that counts the
+// samples and 36 bytes of the header.
+constexpr uint32_t MAX_WAV_BYTES = UINT32_MAX - 36;
 
 struct SoundLocals {
     SoundGeometry g{};
@@ -90,7 +94,9 @@
     // Callback output: bytes handed over and bytes played, both counting up.
     std::atomic<uint64_t> committed{0}, played{0};
     FILE *wav = nullptr;
-    uint32_t wavBytes = 0;
+    uint32_t wavBytes = 0;     // sample bytes of the buffers written completely
+    bool wavFailed = false;    // a write to the recording fell short
+    std::string wavPath;       // names the file when the recording is incomplete
 };
 SoundLocals s;
 
@@ -237,17 +243,37 @@
     }
 }
 
-void writeWavSizes()
-{
-    // Rewrites the whole header with the final byte count. The file position then stands just
-    // behind the header, so further samples would overwrite the recording; call this right before
-    // closing.
+bool writeWavSizes()
+{
+    // Rewrites the whole header with the final byte count; false when that fails. The file
+    // position then stands just behind the header, so further samples would overwrite the
+    // recording; call this right before closing.
     if (!s.wav)
-        return;
+        return false;
     uint8_t header[44];
     SOUNDOUT_WavHeader(header, s.g.channels, s.g.rate, s.g.bitsPerSample, s.wavBytes);
-    std::fseek(s.wav, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, s.wav);
+    return std::fseek(s.wav, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, s.wav) == sizeof header;
+}
+
+// Appends a full buffer to the recording, or ends the recording when the file cannot take it.
+void recordBuffer(const uint8_t *buffer)
+{
+    const uint32_t bytes = static_cast<uint32_t>(s.g.bufferSize);
+    // One more buffer would make the sizes in the header wrap round, so the file is finished while
+    // they are still right. It is complete up to here and gets the usual notice.
+    if (s.wavBytes > MAX_WAV_BYTES - bytes) {
+        SOUNDOUT_StopWav();
+        return;
+    }
+    // After a short write the file may end in part of a buffer. Samples appended behind that would
+    // not agree with the byte count, so the recording ends with the buffers counted so far.
+    if (std::fwrite(buffer, 1, bytes, s.wav) != bytes) {
+        s.wavFailed = true;
+        SOUNDOUT_StopWav();
+        return;
+    }
+    s.wavBytes += bytes;
 }
 
 // Starts the device output with a little silence ahead, so that a frame
@@ -432,11 +458,8 @@
     fillTo(s.g.bufferSize);
     const uint8_t *buffer = currentBuffer();
     // The recording and the video take the samples before the volume is applied.
-    if (s.wav) {
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(s.g.bufferSize), s.wav) ==
-            static_cast<std::size_t>(s.g.bufferSize))
-            s.wavBytes += static_cast<uint32_t>(s.g.bufferSize);
-    }
+    if (s.wav)
+        recordBuffer(buffer);
     VIDEO_WriteData(nullptr, 0, buffer, static_cast<std::size_t>(s.g.bufferSize));
     switch (s.type) {
     case 1:
@@ -501,8 +524,17 @@
                        0);
     // Both sizes stay 0 until the recording is closed.
     std::memset(header + 4, 0, 4);
-    std::fwrite(header, 1, sizeof header, s.wav);
+    // Without stdio's buffer a successful write means that the system has taken the bytes, so
+    // wavBytes counts no samples that a later failure could still lose in memory.
+    std::setvbuf(s.wav, nullptr, _IONBF, 0);
     s.wavBytes = 0;
+    s.wavFailed = false;
+    s.wavPath = path;
+    if (std::fwrite(header, 1, sizeof header, s.wav) != sizeof header) {
+        s.wavFailed = true;
+        SOUNDOUT_StopWav();
+        return false;
+    }
     return true;
 }
 
@@ -512,11 +544,19 @@
     // unconditionally.
     if (!s.wav)
         return;
-    writeWavSizes();
-    std::fclose(s.wav);
+    // The header is rewritten even after a failed write, so that the buffers counted before the
+    // failure can be played.
+    bool complete = writeWavSizes() && !s.wavFailed;
+    if (std::fclose(s.wav) != 0)
+        complete = false;
     s.wav = nullptr;
-    // However it ends (the menu, a question, a restart), the user learns the file is complete.
-    SOUNDOUT_notice(STRINGS_Get(IDS_SOUND_FILE_BEEN_CLOSED));
+    // However it ends (the menu, a question, a restart, a full disk), the user learns whether the
+    // file is complete. The notice serves for both, as it may come from any thread.
+    if (complete)
+        SOUNDOUT_notice(STRINGS_Get(IDS_SOUND_FILE_BEEN_CLOSED));
+    else
+        SOUNDOUT_notice(STRINGS_FormatText("The sound recording '%s' is incomplete: the file could not be written.",
+                                           s.wavPath.c_str()));
 }
 
 bool SOUNDOUT_Recording() { return s.wav != nullptr; }
